The two trace imports, the one for all included candidates and the one for items picked on the lane, each carry their own copy of the same event building: folder names, loudness normalising, then the traced events and the markers. The copies have to agree by hand, notably on whether items count as picked, and a slip would give wrong gains. Each Spot event's loudness is also measured twice. Please rework this so that the imports differ only in what they choose and share everything after that. The imported events, their order, folders, gains and scenes must stay exactly as they are.

Both ImportTraceCandidates and ImportPickedTraceItems do two jobs in one body. First they decide which traced events and markers to take, and then they turn those into SyncEvents. The first job really differs between them. The second is written out twice with small variations, and that repetition is what I want to remove.

On the picture side, each function copies the whole suggestions list, collects pointers into the copy, fills a PictureImport with mode, folder and normaliser, and loops over TracedEvent. The picked version also sets how.picked. On the marker side, each function computes MarkerFolderName and passes the mode, a picked literal and the folder to MarkerEvent. A change to how items are built therefore has to be made in both functions and kept in step.

The picked flag is the most fragile part. It goes to ImportNormaliser as a literal argument, to TracedEvent through PictureImport, and to MarkerEvent as another literal. The comment in ImportNormaliser says that its flag must be the one TracedEvent gets. That is a rule the reader must remember, and neither the types nor the structure enforce it.

A concrete case shows why the rule matters. Take two picked Spot events, one with no loudness and one with 0.5. A silent picked item counts as 1, so the normaliser is 1 and the gains are 1 and 0.5. If a later change passed false to ImportNormaliser while how.picked stayed true, the normaliser would be 0.5, and the silent item would get 1 / 0.5, a gain of 2. The code is correct today, but only because two separate lines happen to agree.

The second weakness is repeated measuring. ImportNormaliser calls ImportLoudness for every chosen event, and TracedEvent calls it again for the same time and the same flag. The lookup probably walks the trace frames, so a long picture with many events pays for that walk twice. The second result can only equal the first, which makes it natural to store the value with the item.

My approach is to separate choosing from building. An ImportPlan holds the mode, the picked flag, both folder names, the chosen traced events and the chosen markers. The two import functions fill a plan, and PlannedEvents turns any plan into events. The flag is given once, when NewImportPlan makes the plan, and both the loudness and the keywords read it from there.

A smaller option would be to keep the two bodies and only extract the picture loop into a helper. That would leave the marker half duplicated and the flag still passed separately to it. Another option is a single import function with a picked parameter that branches inside. The two selections share little, though: one asks about the threshold and the work area, while the other checks stored indices. A branching function would mix exactly the parts that ought to stay apart.

I keep the loudness next to its traced event in a small PlannedTraced record instead of in a parallel vector, so the two cannot get out of step. AddTraced measures it only in Spot mode. In Bloom mode the value stays at 1 and no gain is computed from it, so Bloom imports still do no loudness lookups. ImportNormaliser then needs only the records, and its warning about matching flags can go, because there is no second flag left to match.

The normaliser depends on the whole set of chosen events, so it cannot be settled while items are still being added. PlannedEvents computes it first and hands it to TracedEvent as an argument. I prefer that to a field in the plan, because such a field would hold a meaningless value until the plan is complete. It also lets PlannedEvents take the plan as const.

Ordinary numbers come out the same. In the candidate import, Spot events with loudnesses of 0.2 and 0.8 give a normaliser of 0.8 today, and hence gains of 0.25 and 1. Under the plan, AddTraced stores 0.2 and 0.8, ImportNormaliser returns 0.8, and TracedEvent computes 0.2 / 0.8 and 0.8 / 0.8. The lower limit kMinPictureGain still applies to the quotient. An empty selection still gives a normaliser of 1.

The plan stores copies of the chosen items instead of pointers. Today each function copies the entire list of suggestions just so that the pointers stay valid while the events are built. With copies in the plan, there is no lifetime to reason about, and items that are not chosen are not copied. The selection loops can read the shared lists by reference, because filling the plan does not change those lists.

Some details of order need care. Traced events must still come before markers, each in the order in which they were chosen, and PlannedEvents keeps that order. The scenes are still taken only when markers are used, and they still end at the model's present totalDuration. The picture folder is numbered from the model's events, so NewImportPlan has to run before FinishImport changes the project, and both functions call it near the top. The recipe keywords are still cleared after the import is finished, so the builders can still read them.

The folder names are now computed even when one of the sources contributes nothing. That has no visible effect, because a folder name only reaches the project through an event. The explicit check for an empty marker list in the picked import also becomes unnecessary: with no markers, every picked index fails the bounds check and nothing is added. The comments that describe the old flow, at the top of the file and inside TracedEvent, have to be corrected too, since the loudness is no longer looked up while the event is built.

The entry points keep their signatures, so the Trace tab's calls and the existing tests need no change. A useful test would import two picked Spot events, one silent and one at 0.5, and expect gains of 1 and 0.5. A second would run the candidate import with both sources in use and check that traced events precede markers, each in its own folder. A third would pick the same index twice together with an index past the end, and expect a single event. All three should hold before and after the rework, which is the point of having them.

@@ -1,7 +1,8 @@
 /*
  * Builds project events from traced picture events and imported markers and hands each import over
- * as a single TraceImport. Both import functions read the shared timeline state and the trace
- * block, choose their items and turn each into a SyncEvent through TracedEvent or MarkerEvent.
+ * as a single TraceImport. Both import functions choose their items and copy them out of the
+ * shared timeline state and the trace block into an ImportPlan. PlannedEvents builds the events of
+ * either plan in one way: each item becomes a SyncEvent through TracedEvent or MarkerEvent.
  * Those two set the item's own timing first, then placement and keywords, then the curves, then
  * the recipe, so the order of their steps decides which setting wins. ChooseTraceRecipe fills the
  * state those steps read, so it has to run before an import that should use the recipe.
@@ -120,11 +121,22 @@
     }
 }
 
-struct PictureImport {
+// A traced event taken into an import. In Spot mode its loudness is measured once, when it is
+// taken, and serves both the normaliser and its own gain; in Bloom mode it stays 1.
+struct PlannedTraced {
+    TraceSuggestion traced;
+    float loudness = 1.0f;
+};
+
+// Everything one import takes up. The items are copies, so no pointer or index into the shared
+// lists is kept while the events are built.
+struct ImportPlan {
     int32_t mode = 0;          // 0 Spot, 1 Bloom
-    float normaliser = 1.0f;
     bool picked = false;       // picked items: no loudness of 0, no recipe keywords
-    std::string folder;
+    std::string pictureFolder;
+    std::string markerFolder;
+    std::vector<PlannedTraced> traced;
+    std::vector<ImportedMarker> markers;
 };
 
 // A traced event's loudness for its gain; a picked one without any counts as 1.
@@ -134,12 +146,11 @@
 }
 
 // What the loudest chosen event divides by, so it imports at unity gain.
-float ImportNormaliser(const std::vector<const TraceSuggestion*>& chosen, bool picked) {
+float ImportNormaliser(const std::vector<PlannedTraced>& chosen) {
     // Loudnesses of 0.2 and 0.8 give 0.8, hence gains of 0.25 and 1. An empty list or a largest
-    // value below 0.001 gives 1, so TracedEvent never divides by almost nothing. The picked flag
-    // must be the one TracedEvent gets, since a silent picked item counts as 1 in both places.
+    // value below 0.001 gives 1, so TracedEvent never divides by almost nothing.
     float largest = 0.0f;
-    for (const TraceSuggestion* e : chosen) largest = std::max(largest, ImportLoudness(e->time, picked));
+    for (const PlannedTraced& item : chosen) largest = std::max(largest, item.loudness);
     return largest < kMinNormaliser ? 1.0f : largest;
 }
 
@@ -153,18 +164,20 @@
         SetFixedText(e.keywords, chosenKeywords);
 }
 
-SyncEvent TracedEvent(const TraceSuggestion& traced, const PictureImport& how) {
+SyncEvent TracedEvent(const PlannedTraced& item, const ImportPlan& how, float normaliser) {
     // Traced times count from the start of the picture, so its timeline start is added for the
-    // event, while the loudness and curve lookups below keep the raw time.
+    // event, while the curve lookup below keeps the raw time, as the loudness lookup in AddTraced
+    // does.
+    const TraceSuggestion& traced = item.traced;
     SyncEvent e = MakeShapeEvent(GetVideoPlayer().startTime + traced.time, how.mode, kNewEventWeightCentre);
-    SetFixedText(e.folder, how.folder);
+    SetFixedText(e.folder, how.pictureFolder);
     e.duration = traced.suggestedDuration;
     e.syncOffset = traced.suggestedSyncOffset;
     e.gain = 1.0f;
     if (how.mode == ShapeSpot) {
         // With a normaliser of 0.8, a loudness of 0.4 gives gain 0.5; one of 0.04 would give 0.05
         // and is raised to 0.1, so quiet events stay audible. Bloom events keep gain 1.
-        e.gain = std::max(ImportLoudness(traced.time, how.picked) / how.normaliser, kMinPictureGain);
+        e.gain = std::max(item.loudness / normaliser, kMinPictureGain);
         float curve[kCurvePoints];
         const float start = std::max(traced.time - traced.suggestedSyncOffset, 0.0f);
         SampleTraceCurve(start, start + traced.suggestedDuration, curve, kCurvePoints);
@@ -193,17 +206,17 @@
 // A negative gain, spread or sync position means the marker gives none: the gain becomes 1 and the
 // other two stay as MakeShapeEvent left them. In Bloom mode the marker's own shape is overridden;
 // in Spot mode it is kept.
-SyncEvent MarkerEvent(const ImportedMarker& m, int32_t mode, bool picked, const std::string& folder) {
-    const int32_t shape = mode == ShapeBloom ? ShapeBloom : m.shape;
+SyncEvent MarkerEvent(const ImportedMarker& m, const ImportPlan& how) {
+    const int32_t shape = how.mode == ShapeBloom ? ShapeBloom : m.shape;
     SyncEvent e = MakeShapeEvent(m.time, shape, kNewEventWeightCentre);
-    SetFixedText(e.folder, folder);
+    SetFixedText(e.folder, how.markerFolder);
     e.duration = m.duration;
     e.gain = m.gain < 0.0f ? 1.0f : m.gain;
     e.weightCenter = m.weightCenter;
     if (m.spread >= 0.0f) e.spread = m.spread;
     if (m.syncPosition >= 0.0f) e.syncOffset = e.duration * m.syncPosition;
     ApplyChosenPlacement(e);
-    ApplyImportKeywords(e, m.keywords, picked);
+    ApplyImportKeywords(e, m.keywords, how.picked);
     ResetShapeCurves(shape, e.weightCenter, e.spread, e.weight, e.intensity, SyncRatio(e));
     ApplyRecipeKeepingTime(e, m.recipe);
     // For a region, the marker time is where the event starts, not its sync point. A duration of 2
@@ -251,6 +264,34 @@
 }
 
 int32_t ImportMode() { return GetTimelineState().traceRecipeNotSpot ? ShapeBloom : ShapeSpot; }
+
+// A plan without items, its mode and folders settled. The picture folder is numbered from the
+// model's events, so the plan has to be made before the import changes them.
+ImportPlan NewImportPlan(const ProjectModel& model, bool picked) {
+    ImportPlan plan;
+    plan.mode = ImportMode();
+    plan.picked = picked;
+    plan.pictureFolder = PictureFolderName(model);
+    plan.markerFolder = MarkerFolderName(GetTimelineState().importedSource);
+    return plan;
+}
+
+// Only Spot events take their gain from the loudness, so Bloom ones are spared the lookup.
+void AddTraced(ImportPlan& plan, const TraceSuggestion& traced) {
+    const float loudness = plan.mode == ShapeSpot ? ImportLoudness(traced.time, plan.picked) : 1.0f;
+    plan.traced.push_back({traced, loudness});
+}
+
+// The traced events first, then the markers, each in the order they were added. The normaliser
+// depends on every traced event, so the plan must be complete.
+std::vector<SyncEvent> PlannedEvents(const ImportPlan& plan) {
+    const float normaliser = ImportNormaliser(plan.traced);
+    std::vector<SyncEvent> events;
+    events.reserve(plan.traced.size() + plan.markers.size());
+    for (const PlannedTraced& item : plan.traced) events.push_back(TracedEvent(item, plan, normaliser));
+    for (const ImportedMarker& m : plan.markers) events.push_back(MarkerEvent(m, plan));
+    return events;
+}
 }  // namespace
 
 void SampleTraceCurve(float start, float end, float* out, int count) {
@@ -279,30 +320,21 @@
     const ProjectModel& model = ctx.model;
     TimelineState& timeline = GetTimelineState();
     const TraceSources sources = CurrentTraceSources();
-    const int32_t mode = ImportMode();
+    ImportPlan plan = NewImportPlan(model, false);
     TraceImport import;
     if (sources.pictureUsed) {
-        // The chosen pointers refer to this local copy, so it must outlive the loop that builds
-        // the events.
-        const std::vector<TraceSuggestion> traced = GetPictureTraceBlock().analysis.suggestions;
         const float offset = GetVideoPlayer().startTime;
-        std::vector<const TraceSuggestion*> chosen;
-        for (const TraceSuggestion& e : traced)
-            if (e.accepted && TracedEventPasses(e) && InsideWorkArea(offset + e.time)) chosen.push_back(&e);
-        PictureImport how;
-        how.mode = mode;
-        how.folder = PictureFolderName(model);
-        if (mode == ShapeSpot) how.normaliser = ImportNormaliser(chosen, false);
-        for (const TraceSuggestion* e : chosen) import.events.push_back(TracedEvent(*e, how));
+        for (const TraceSuggestion& e : GetPictureTraceBlock().analysis.suggestions)
+            if (e.accepted && TracedEventPasses(e) && InsideWorkArea(offset + e.time)) AddTraced(plan, e);
     }
     if (sources.markersUsed) {
-        const std::string folder = MarkerFolderName(timeline.importedSource);
         // Marker times are already timeline times and get no picture offset. The threshold does
         // not apply to markers.
-        for (const ImportedMarker& m : std::vector<ImportedMarker>(timeline.importedMarkers))
-            if (m.include && InsideWorkArea(m.time)) import.events.push_back(MarkerEvent(m, mode, false, folder));
+        for (const ImportedMarker& m : timeline.importedMarkers)
+            if (m.include && InsideWorkArea(m.time)) plan.markers.push_back(m);
         import.scenes = TakeMarkerScenes(model.totalDuration);
     }
+    import.events = PlannedEvents(plan);
     FinishImport(ctx, std::move(import));
     // Cleared only now, since TracedEvent and MarkerEvent read it through ApplyImportKeywords.
     timeline.traceRecipeKeywords.clear();
@@ -315,29 +347,20 @@
     // event at most.
     const std::set<int32_t> pickedEvents(timeline.applyTraceEvents.begin(), timeline.applyTraceEvents.end());
     const std::set<int32_t> pickedMarkers(timeline.applyMarkers.begin(), timeline.applyMarkers.end());
-    const int32_t mode = ImportMode();
-    TraceImport import;
+    ImportPlan plan = NewImportPlan(model, true);
     if (PictureTraceLoaded()) {
-        const std::vector<TraceSuggestion> traced = GetPictureTraceBlock().analysis.suggestions;
-        std::vector<const TraceSuggestion*> chosen;
+        const std::vector<TraceSuggestion>& traced = GetPictureTraceBlock().analysis.suggestions;
         // The picks are stored indices, so each is checked against the present list before use; an
         // item switched off is skipped.
         for (int32_t i : pickedEvents)
-            if (i >= 0 && i < static_cast<int32_t>(traced.size()) && traced[i].accepted) chosen.push_back(&traced[i]);
-        PictureImport how;
-        how.mode = mode;
-        how.picked = true;
-        how.folder = PictureFolderName(model);
-        if (mode == ShapeSpot) how.normaliser = ImportNormaliser(chosen, true);
-        for (const TraceSuggestion* e : chosen) import.events.push_back(TracedEvent(*e, how));
-    }
-    if (!timeline.importedMarkers.empty()) {
-        const std::string folder = MarkerFolderName(timeline.importedSource);
-        const std::vector<ImportedMarker> markers = timeline.importedMarkers;
-        for (int32_t i : pickedMarkers)
-            if (i >= 0 && i < static_cast<int32_t>(markers.size()) && markers[i].include)
-                import.events.push_back(MarkerEvent(markers[i], mode, true, folder));
-    }
+            if (i >= 0 && i < static_cast<int32_t>(traced.size()) && traced[i].accepted) AddTraced(plan, traced[i]);
+    }
+    const std::vector<ImportedMarker>& markers = timeline.importedMarkers;
+    for (int32_t i : pickedMarkers)
+        if (i >= 0 && i < static_cast<int32_t>(markers.size()) && markers[i].include)
+            plan.markers.push_back(markers[i]);
+    TraceImport import;
+    import.events = PlannedEvents(plan);
     FinishImport(ctx, std::move(import));
 }
 
